The save round-trip test compares two whole player records and reports only true or false. If the reader forgets a member whose saved value happens to be zero, false or null, the loaded default matches and the test still passes. When the comparison does fail, nothing says which member went wrong.

We want the tests to show that each non-null value in a filled-in record, including values inside lists and mode records, comes back from its own key without disturbing the others. A round-trip failure should name the members that differ. The existing checks must stay.

SavedRecordReadsBackEqual ends by resetting the singletons, starting the game again and asking whether GameData::Instance().PlayerInfo() equals expected. That is a good end-to-end check, but it has two weaknesses. It can only notice a lost member whose saved value differs from the value a missing member reads as, and a failure prints nothing more useful than false.

The first weakness comes from how PlayerInfo treats incomplete files. A member left out of the text keeps its zero value, so a reader that skips a key behaves exactly as if the file lacked that key. Suppose PlayerInfo::Read stopped reading turnTimes, and the saved record held 0 there. The loaded record would hold 0 too, the comparison would be true, and the player's count would be lost on the first real save with another value. The record has dozens of flags and counters, and the round-trip test probably leaves many of them at their starting values.

One remedy is to assign more members by hand in the existing test. I decide against it, because that list would have to grow with the record and a forgotten assignment would bring back the same silence. It would also send unusual values through the whole start-up, where the daily refresh and probably some clamping of loaded values run, so a failure might have nothing to do with reading. PlayerInfo offers ToJson and Read directly, and those two are the conversion I want to pin down, so the new test starts no game.

The test fills a PlayerInfo with non-empty lists, one cube per mode record, and date texts in the four optional strings. It turns the record into JSON and uses flatten from nlohmann::json to get a path for each leaf. For each non-null leaf it copies the base document, changes that one value through Altered, reads the copy into a record, writes it out again and compares the two documents. Members that PlayerInfo gains later are picked up without touching the test, provided that they are written as something other than null or an empty list.

With turnTimes forgotten, the old comparison sees 0 against 0 and passes. In the new test, the leaf /turnTimes goes from 0 to 1 while the record read back still says 0, so Differences returns [{"op":"replace","path":"/turnTimes","value":0}] instead of []. Mixing up two members is caught as well. If PlayerID were filled from the playerID key, changing /playerID to 1 would also make PlayerID come back as 1, and the difference would point at /PlayerID. This is why I compare whole documents and not just the changed value.

The type of the altered value matters. An integer has to stay an integer, since a reader may refuse 1.0 for an int member, so Altered tests is_number_integer before the general number case. A float that happens to be written without a fraction takes the integer branch, which is harmless because nlohmann::json compares 1 and 1.0 as equal. The cube coordinates are halves, so adding 1 stays exact in both float and double and no rounding can cause a false failure.

Two details of the base record need care. Day must hold seven flags from the beginning, because reading pads a shorter list and the documents would then differ for a legitimate reason. Dividends is null in the bounce record by design, so I reset it there and skip null leaves, while the other four modes carry a real list. Before the loop, the test also checks that the unaltered record comes back the same, so a mistake in the base shows up once on its own as well as under each path.

For the second weakness, the existing comparison keeps its condition and gains a message built by the same Differences helper from the two ToJson texts. If the records differ in a written member, the failure shows its path and the loaded value; when they are equal, the outcome is as before. The introductory comment also needs a sentence, since it describes the typical test as one that runs StartGame and the new one does not.

@@ -4,7 +4,8 @@
  * writes bytes to SavePath(), runs StartGame(), then compares the file on disk, the log and the
  * live GameData. The record lives in a singleton, so a test that starts the game more than once
  * calls SingletonRegistry::ResetAll() before the next start; otherwise the old record could still
- * be in memory.
+ * be in memory. One test starts no game: it turns records into JSON and back directly, so that only
+ * the conversion can make it fail.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,19 @@
     if (e.path().filename().string().rfind("persistentInfo.json.bad-", 0) == 0) out.push_back(e.path());
   }
   return out;
+}
+
+// Another value of the same kind. Integers stay integers, since an int member need not accept 1.0.
+nlohmann::json Altered(const nlohmann::json& value) {
+  if (value.is_boolean()) return !value.get<bool>();
+  if (value.is_number_integer()) return value.get<int>() + 1;
+  if (value.is_number()) return value.get<double>() + 1;
+  return "2024/5/4 0:00:00";
+}
+
+// The steps that turn `from` into `to`, each with the path of the member; "[]" when they are equal.
+std::string Differences(const nlohmann::json& from, const nlohmann::json& to) {
+  return nlohmann::json::diff(from, to).dump();
 }
 
 }  // namespace
@@ -217,6 +231,40 @@
   EXPECT_EQ(SaveJson()["Day"][6], true);
 }
 
+TEST_F(DataTest, EachValueIsReadFromItsOwnKey) {
+  PlayerInfo p;
+  p.ResurgenceTime = p.SignInDate = p.DividendData = p.FenHongRiQI = "2024/5/3 0:00:00";
+  p.BallIDList = {1, 2};
+  p.SkinIDList = {3, 4};
+  p.BounceBallIDList = {5, 6};
+  p.BounceSkinIDList = {7, 8};
+  p.BounceBoardIDList = {9, 10};
+  p.colorBallNum = {4, 0, 2};
+  p.DayList = {"5/3", "5/5"};
+  // All seven flags, because reading would fill up a shorter list.
+  p.Day = {true, false, true, false, false, false, true};
+  p.rankP = {{1234567, 3, 9}, {7654321, 4, 0}};
+  for (game::ModelInfo* mode : {&p.BallInfo, &p.CubeInfo, &p.CubeSZInfo, &p.ClassicInfo, &p.BounceInfo}) {
+    // Halves are exact in binary and stay so when Altered adds 1.
+    mode->CubeDataList = {{2, true, 0.5f, 1.5f, -2.5f, 10.5f, 20.5f, 30.5f}};
+    mode->Dividends = std::vector<int>{5, 9};
+  }
+  p.BounceInfo.Dividends.reset();
+
+  const nlohmann::json base = nlohmann::json::parse(p.ToJson());
+  const PlayerInfo same = PlayerInfo::Read(base, game::ModelInfo{});
+  EXPECT_EQ(Differences(base, nlohmann::json::parse(same.ToJson())), "[]");
+  // One value changes at a time, so a forgotten key and two mixed-up keys both leave a difference.
+  const nlohmann::json leaves = base.flatten();
+  for (auto it = leaves.begin(); it != leaves.end(); ++it) {
+    if (it.value().is_null()) continue;
+    nlohmann::json record = base;
+    record[nlohmann::json::json_pointer(it.key())] = Altered(it.value());
+    const PlayerInfo back = PlayerInfo::Read(record, game::ModelInfo{});
+    EXPECT_EQ(Differences(record, nlohmann::json::parse(back.ToJson())), "[]") << it.key();
+  }
+}
+
 TEST_F(DataTest, SavedRecordReadsBackEqual) {
   GameData& data = StartGame();
   PlayerInfo& p = data.PlayerInfo();
@@ -238,5 +286,7 @@
 
   game::SingletonRegistry::ResetAll();
   StartGame();
-  EXPECT_TRUE(GameData::Instance().PlayerInfo() == expected);
-}
+  const PlayerInfo& loaded = GameData::Instance().PlayerInfo();
+  EXPECT_TRUE(loaded == expected) << Differences(nlohmann::json::parse(expected.ToJson()),
+                                                 nlohmann::json::parse(loaded.ToJson()));
+}
